A spin stunt can be played and measured with the wrong settings when a longer-named spin that contains its name stands earlier in the list. A spin configured under exactly the requested name should win regardless of list order, so that variants can coexist safely.

Both PerformanceLength and OnCurrentAction look up a spin by walking rotationSkillConfigureList and taking the first entry whose rotationName contains the stunt's name. That is loose on purpose, but it makes the result depend on list order as soon as one spin's name is an extension of another's. The shorter name is then also a match for the longer entry, and nothing in either loop prefers the entry that is really meant.

Suppose the list holds MotoForwardRotationDouble with length 2.4, followed by MotoForwardRotation with length 1.2. Asking for MotoForwardRotation gives 2.4 today, and playing it uses the double spin's entry. With the new lookup the same request returns 1.2 and plays the entry of that name. Asking for MotoForwardRotationDouble gives 2.4 before and after, because the shorter name does not contain the longer one.

I could switch to plain equality, but existing entries may carry extra text around the stunt's name, and those stunts would silently stop working. So containment stays as the fallback: the first containing entry is remembered, and it is used when the whole list has no exact match. Sorting the list or asking for a particular order would only move the burden to whoever configures the spins. The two loops also have to agree, since StuntUIControl calls PerformanceLength as well as OnCurrentAction, and a stunt measured by one entry but played by another would be worse than the present fault. I therefore put the rule in one helper, FindRotation, next to Contains, and call it from both functions.

A name that matches nothing still yields a null entry, so both functions return 0, and OnCurrentAction does so before it touches the body's angular velocity. If two entries share the exact name, the first one wins. A test should put the longer name first and check both functions for the shorter name, then remove the exact entry and check that the containing one is used again.

@@ -28,6 +28,18 @@
 // The spin and the delayed call that ends it share this id, so one Kill addresses both.
 const char* kRotationTween = "RotationTweening";
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The entry with exactly the stunt's name wins wherever it stands in the list. Without one, the
+// first entry whose name contains the stunt's name is taken; null when there is none either.
+const SkillRotationConfigure* FindRotation(const std::vector<SkillRotationConfigure>& list,
+                                           const std::string& stuntName) {
+    const SkillRotationConfigure* partial = nullptr;
+    for (const auto& r : list) {
+        if (r.rotationName == stuntName) return &r;
+        if (!partial && Contains(r.rotationName, stuntName.c_str())) partial = &r;
+    }
+    return partial;
+}
 }  // namespace
 
 void SkillRotationConfigure::Reset() {
@@ -85,11 +97,8 @@
     // The branches follow the same order as OnCurrentAction, so a stunt is measured by the route
     // that would play it.
     if (Contains(stuntName, "Moto") && Contains(stuntName, "Rotation")) {
-        // The entry's name has to contain the stunt's name, not equal it, and the first such entry
-        // is taken.
-        for (const auto& r : rotationSkillConfigureList)
-            if (Contains(r.rotationName, stuntName.c_str())) return r.length;
-        return 0;
+        const SkillRotationConfigure* entry = FindRotation(rotationSkillConfigureList, stuntName);
+        return entry ? entry->length : 0;
     }
     if (targetAnimator) {
         SkillIkConfigure* t = GetStuntIkConfigure(stuntName);
@@ -112,12 +121,7 @@
 
 float StuntSkillConfigure::OnCurrentAction(const std::string& stuntName, bool actionFlag) {
     if (Contains(stuntName, "Moto") && Contains(stuntName, "Rotation")) {
-        const SkillRotationConfigure* entry = nullptr;
-        for (const auto& r : rotationSkillConfigureList)
-            if (Contains(r.rotationName, stuntName.c_str())) {
-                entry = &r;
-                break;
-            }
+        const SkillRotationConfigure* entry = FindRotation(rotationSkillConfigureList, stuntName);
         if (!entry) return 0;
         if (Rigidbody* body = Body()) body->SetAngularVelocity(Vector3::zero());
         float length = entry->length;
